The update tests meet the real local server only through the update panel, which turns the result of a download into label texts. What the downloader itself promises is not checked there directly. I want its jobs tested against the same server without the panel. The tests should cover the order of the files, the progress of the first one, what the final check is told, a file exactly at its limit and one byte over it, a file that cannot be written, and a second job started too early. Otherwise a regression could hide behind an unchanged panel text.

The fixture describes itself as the update panel against a real HTTP server, and its `check()` helper does exactly that: it passes the panel to `test::runCheck`, which opens it, clicks and delivers events until the downloader is idle. That is the right way to test what a user sees. It is a coarse way to test `UpdateDownloader`, because the panel reads the downloader's events and shows its own texts.

The downloader promises more than those texts can show. `UpdateEvents::End` carries `succeeded`, `fileError`, `tooLong` and an `error` text, and its comment says that the window shows its own text instead of that error. A job that reported a full disk as a network failure could therefore leave the panel looking the same. The place to catch such a mistake is the event, before the panel interprets it.

I want to keep the real server and libcurl in the picture. A scripted client that answers from memory exists in the fake platform, and it is good for logic, but it delivers a body from a string and never closes a socket. The end of a body without a Content-Length, for example, is a connection closing on the real server. The fixture already wraps the native client in `LoopbackNetwork`, so a second downloader can share it without new infrastructure.

One alternative is to reach the panel's own downloader through `panel.downloader()` and start jobs on it. I decide against that, because the panel installs its own callback there and tracks a stage of its own, so events that the panel did not ask for would mix two subjects. A downloader built inside the test has no such history, and its callback can do nothing, since the test waits with `waitForEnd()` and then takes the events itself.

Two small fixture helpers carry the common part. `intoFilters` describes a server file and its target of the same name in the temporary filter folder, together with a limit. `runJob` starts one job, waits for it and returns what `take()` gives. It expects the start to be accepted, so a refused job fails with its own message and not with a puzzling missing end later.

The first test covers the normal course of a job. It serves a first file of 5120 bytes and a second of 300 bytes. The sizes differ on purpose: the downloader reports progress for the first file only, so `received` and `total` must both be 5120 after the job. If the second file's progress were reported too, the latest values would be 300, and the test would fail. I choose a multiple of 1024 because the client hands on blocks of at most that size, and the result then does not depend on how progress is rounded to kilobytes.

The same test runs again with status 404 for the second file. The check given to the job must then be told false, and in the first round true, exactly once in each round. My check answers with a text when it is told false, so the job has to end without success whatever the downloader makes of a failed file whose check raises no objection. That question is one for the panel's needs, and I leave it out of the expectations.

For that failed job I also expect `fileError` and `tooLong` to be false. A missing file is neither a disk problem nor an oversized answer, and these two flags exist to tell such causes apart. After both rounds the server's request list must read first, second, first, second. That fixes the order, and it also shows that a failure of the second file does not lead to another request.

The limit deserves its own test because its boundary is easy to get wrong by one. `limit` is documented as the most bytes the file may have, so with a limit of 4000 an answer of 4000 bytes has to be kept, and one of 4001 bytes has to be refused. A comparison written as "greater or equal" would reject the first. Answers far beyond a limit would never show that mistake, since both forms of the comparison refuse them.

I run both sizes with a Content-Length and without one. With a length, the downloader could refuse the file as soon as the headers arrive; without one, it can only count the bytes. Both routes should give the same outcome: 4000 bytes end with `succeeded` true and the file in the folder, while 4001 bytes end with `tooLong` true and no file. In each pair the smaller answer comes first, so the refused one also has to remove what lay at that path before.

A file that is too long also ends the job. I place a second, harmless file behind the limited one and count the requests: two when the first file fits, one when it does not. I assert nothing about the final check in the oversized case, because the description of the job says only that it ends there, and a test should not settle a point that the interface leaves open.

For the write failure I need a path that no process can create, even when the tests run as root. Removing permissions would not stop root, and a missing folder might one day be created on demand. A path whose parent is an ordinary file fails in every case, so the test writes an empty file called `plain` and downloads to `plain/update.dat`. The end must then say `fileError` true, with `tooLong` and `succeeded` false.

The last test concerns `busy()`. It holds from `start()` until the window has taken the end, not merely until the thread has finished. So the second job is refused straight after the first starts, and refused again after `waitForEnd()`, when the network is already idle. Only after `take()` has returned the end does the same job start. A downloader that cleared the flag when its thread ended would pass the first refusal in a slow run and fail the second one every time. The request list proves that the refused attempts never reached the server.

Nothing in the existing cases has to change for this. The fixture's comment does, because it would be too narrow once jobs run without the panel. I also include the headers for `std::int64_t`, `std::optional`, `std::move` and `std::vector` directly, since the new helpers and tests use those names and should not depend on other headers bringing them in. What still has to be checked is a full run on Linux, as these expectations come from the documented interface of the downloader.

@@ -4,11 +4,15 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "main/forms/search_form/update_panel.h"
@@ -25,7 +29,8 @@
 
 using Answer = test::TestHttpServer::Answer;
 
-// The update panel against a real HTTP server on 127.0.0.1, through libcurl.
+// The update panel, and the downloader beneath it on its own, against a real
+// HTTP server on 127.0.0.1, through libcurl.
 class UpdateServerTest : public ::testing::Test {
   protected:
     UpdateServerTest()
@@ -51,6 +56,19 @@
         const std::vector<std::string> asked = server.requests();
         return std::find(asked.begin(), asked.end(), std::string("/zamiatek/") + update_server::kInstallerName) !=
                asked.end();
+    }
+    // A file of the server, to be downloaded into the filter folder under the same name.
+    UpdateDownloader::Download intoFilters(const std::string& name, std::int64_t limit) const
+    {
+        return {server.address() + "/" + name, filters / name, limit};
+    }
+    // What one job of a downloader without a panel tells its window.
+    UpdateEvents runJob(std::vector<UpdateDownloader::Download> downloads, UpdateDownloader::Check whenDone = {})
+    {
+        UpdateDownloader downloader(network, [] {});
+        EXPECT_TRUE(downloader.start(std::move(downloads), std::move(whenDone)));
+        downloader.waitForEnd();
+        return downloader.take();
     }
     void check() { test::runCheck(panel); }
     bool inFilters(const std::string& name) { return std::filesystem::exists(filters.path() / name); }
@@ -86,6 +104,38 @@
     EXPECT_EQ(s().LabelAktualizacjaInfo.text, "Posiadasz aktualną bazę filtrów");
     ASSERT_EQ(server.requests(), (std::vector<std::string>{"/zamiatek/download/update.dll", "/zamiatek/download/update.sig"}));
     EXPECT_EQ(server.agents().front(), "Fast Download");
+}
+
+TEST_F(UpdateServerTest, AJobFetchesItsFilesInOrderAndTellsItsCheckWhetherAllArrived)
+{
+    const std::string first(5 * 1024, 'a');
+    const std::string second(300, 'b');
+    server.serve("/first.dat", {first});
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "both files are there" : "the second file is missing");
+        Answer last{second};
+        if (!whole) last.status = 404;
+        server.serve("/second.dat", last);
+        std::vector<bool> told;
+        const UpdateEvents events = runJob({intoFilters("first.dat", 10'000), intoFilters("second.dat", 10'000)},
+                                           [&](bool arrived) -> std::optional<std::string> {
+                                               told.push_back(arrived);
+                                               if (arrived) return std::nullopt;
+                                               return "not whole";
+                                           });
+        EXPECT_EQ(told, std::vector<bool>{whole});
+        ASSERT_TRUE(events.ended && events.progress);
+        EXPECT_EQ(events.ended->succeeded, whole);
+        EXPECT_FALSE(events.ended->fileError || events.ended->tooLong);
+        EXPECT_EQ(events.progress->received, 5 * 1024);  // of the first file only
+        EXPECT_EQ(events.progress->total, 5 * 1024);
+        if (whole) {
+            EXPECT_EQ(std::filesystem::file_size(filters.path() / "first.dat"), first.size());
+            EXPECT_EQ(std::filesystem::file_size(filters.path() / "second.dat"), second.size());
+        }
+    }
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"/first.dat", "/second.dat", "/first.dat", "/second.dat"}));
 }
 
 TEST_F(UpdateServerTest, EachAnswerOfTheServerEndsTheCheckAsItShould)
@@ -204,6 +254,26 @@
         if (s().installerTimer.enabled)
             panel.installerTimerTimer();
     }
+}
+
+// The window has to take a job's end before the next job starts, even when
+// the downloads themselves are over.
+TEST_F(UpdateServerTest, TheDownloaderRefusesAJobUntilTheEndOfTheLastOneIsTaken)
+{
+    server.serve("/first.dat", {"first"});
+    server.serve("/second.dat", {"second"});
+    const std::vector<UpdateDownloader::Download> next{intoFilters("second.dat", 100)};
+    UpdateDownloader downloader(network, [] {});
+    ASSERT_TRUE(downloader.start({intoFilters("first.dat", 100)}));
+    EXPECT_FALSE(downloader.start(next));
+    downloader.waitForEnd();
+    EXPECT_TRUE(downloader.busy());
+    EXPECT_FALSE(downloader.start(next));
+    EXPECT_TRUE(downloader.take().ended.has_value());
+    EXPECT_FALSE(downloader.busy());
+    EXPECT_TRUE(downloader.start(next));
+    downloader.waitForEnd();
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/first.dat", "/second.dat"}));
 }
 
 // "Sprawdź uaktualnienia..." clicked again while the check downloads or
@@ -292,6 +362,39 @@
     }
 }
 
+TEST_F(UpdateServerTest, AFileAtItsLimitIsKeptAndOneByteMoreEndsTheJob)
+{
+    const std::int64_t limit = 4000;
+    server.serve("/next.dat", {"next"});
+    for (const bool withLength : {true, false})
+        for (const std::int64_t size : {limit, limit + 1}) {
+            SCOPED_TRACE(std::to_string(size) + (withLength ? " bytes, announced" : " bytes, no length given"));
+            Answer answer{std::string(static_cast<std::size_t>(size), 'x')};
+            answer.withLength = withLength;
+            server.serve("/limited.dat", answer);
+            const bool fits = size == limit;
+            const std::size_t asked = server.requests().size();
+            const UpdateEvents events = runJob({intoFilters("limited.dat", limit), intoFilters("next.dat", limit)});
+            ASSERT_TRUE(events.ended.has_value());
+            EXPECT_EQ(events.ended->succeeded, fits);
+            EXPECT_EQ(events.ended->tooLong, !fits);
+            EXPECT_FALSE(events.ended->fileError);
+            EXPECT_EQ(inFilters("limited.dat"), fits);
+            EXPECT_EQ(server.requests().size() - asked, fits ? 2u : 1u);
+        }
+}
+
+TEST_F(UpdateServerTest, AFileThatCannotBeWrittenIsToldApartFromTheNetworksFailures)
+{
+    filters.write("plain", "");  // a file where the path needs a folder
+    server.serve("/plain/update.dat", {"content"});
+    const UpdateEvents events = runJob({intoFilters("plain/update.dat", 100)});
+    ASSERT_TRUE(events.ended.has_value());
+    EXPECT_FALSE(events.ended->succeeded);
+    EXPECT_TRUE(events.ended->fileError);
+    EXPECT_FALSE(events.ended->tooLong);
+}
+
 // The program ends while the server holds the installer back: the download
 // stops at once, not when the network gives up.
 TEST_F(UpdateServerTest, EndingTheProgramStopsADownloadThatWaitsForTheServer)
